Most SplitUrl tests start from empty strings, so a part that SplitUrl never writes looks the same as one that it clears. The scheme check on the relative forms passes even if the scheme is never touched, and the user, password, host and port of those forms go unchecked. The test that uses one string for URL and path checks only host and path. Leftover text in any output should fail these tests, all six parts should be checked, including for a relative URL that resembles an authority, and the shared-string test should cover the URL table. Failures should name the part.

The contract of SplitUrl is that every output is cleared first, with the entry value of the path serving as the base for "./" and "../" URLs. A caller that reuses its strings for a second URL depends on this. If a user or a port survives from the previous URL, the caller gets a result that belongs to neither URL. The tests should therefore notice an output that SplitUrl forgets to write.

Most of them cannot do so at present. The table test declares std::string p[6] inside its loop, so each row starts with six empty strings, and Split gives only the path a different start value. When a row expects "" for any part other than the path, the comparison holds if SplitUrl cleared the string, and it holds equally if SplitUrl never touched it. The comment on UrlCase says that "" means the part must come out empty, but the check is weaker than that.

The relative forms have the same problem in a sharper form. Their loop compares p[5] with the expected path and p[0] with "". Since p[0] is empty before the call, the second comparison can fail only if SplitUrl actively writes a scheme. The other four parts, at p[1] to p[4], are not compared at all.

OutputsAreClearedFirst is the one test that starts from non-empty strings, with "x" in each output. It covers just two URLs, the empty one and "./c". A branch of SplitUrl that handles a bracketed host or a bare "http:" could leave the password alone, and this test would not see it. Its loops over string pointers also print no part name, so a failure does not say which output is wrong.

UrlAndPathMayBeOneString uses a single URL, "http://h/p", and checks the host and the path. It declares proto, user, port and password but never looks at them afterwards. The property it is about, that the URL may be the caller's own path variable, ought to hold for every shape of URL and not just for the simplest one.

The cause is common to all of these tests: the start state is chosen separately in each one, and mostly by default construction. I want to fix it in the helpers, so that a test cannot forget it. StaleParts puts the text "stale" into the five outputs other than the path and takes the path's start value as an argument, because SplitUrl reads that one. Split and SplitInPlace both begin from it.

Take the URL "..//x" with the base "/a/b/d.html". Today p[0] is "" before the call, and the test expects "" after it, so a SplitUrl that skipped the scheme would pass. With the new start state the scheme holds "stale" before the call, and the same omission yields "stale" where "" is wanted, which fails. The expected path remains "/a//x".

A second example is the shared-string test on "http://h/p". At present host "h" and path "/p" are confirmed, and a port left with old text would go unnoticed. With the new helper the port starts as "stale" and has to end as "", and the scheme has to be "http". The original expectations for host and path are kept within the full set of six.

I considered keeping the array and just assigning a marker to five of its elements. That would repair the start state, but every test would still have to remember that index 3 is the host and index 4 is the port, and each would repeat six comparisons. A struct with UrlCase's field names makes the mapping from SplitUrl's argument order visible in the call itself. It also lets one function, ExpectParts, compare everything and put the name of the part into the message.

Because UrlCase already carries a URL and six expected parts, ExpectParts can take it as the expectation everywhere. The table passes its own rows, and the other tests build one in place. The relative forms fill in "" for all parts except the path, which matches the documented rule that only the path is set for them. Their label still joins base and URL with " + ", since the URL alone does not identify the case.

Checking user, password, host and port on relative forms means little if none of the URLs contains anything that could be mistaken for them. So I want one case that does: "./u:p@h:81/x" against "/a/b.html". It starts with "./", so it is a relative form, and the text after that belongs to the path. The expected path is "/a/u:p@h:81/x", and the other five parts are empty. If authority parsing ran on it by mistake, several comparisons would fail at once.

Running the whole table through SplitInPlace is safe with regard to expected values. SplitUrl takes its URL by value, so writing to the path output cannot disturb the text being read. The path's start value is then the URL itself rather than "/ignored/base", but it matters only for "./" and "../" URLs, and the comment above the table test says that no such form appears in the table. Each row must therefore give the same six parts. If someone later changes the parameter to a const reference, these rows are likely to reveal a write that comes too early.

The marker must never coincide with an expected value, or the old ambiguity returns. None of the expected parts is "stale", and the comment on kStale states the requirement for whoever adds a row. For the empty URL I also pass the marker as the path's start value, so that all six outputs begin with text and must end empty, as they do today with "x". The "./c" case keeps its base "/a/b.html" and its result "/a/c".

What the tests should pin down is that the result depends only on the URL, plus the base for relative forms, and never on what the other outputs held before. No existing expectation is relaxed, and the documented contract already promises everything that is newly checked, so I expect SplitUrl to pass as it stands. The new struct holds std::string members, so I also include the string header directly rather than rely on InetUrl.h for it.

@@ -3,6 +3,7 @@
 // search.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "net/InetUrl.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One row of the splitter's table: a URL and the six parts SplitUrl is expected to give. Each
-// field is compared as a std::string, so "" means that part must come out empty.
+// field is compared as a std::string, so "" means that part must come out empty, whatever the
+// output held before the call.
 struct UrlCase {
     const char* url;
     const char* proto;
@@ -60,45 +62,63 @@
     {"http://h#f", "http", "", "", "h", "", "#f"},
 };
 
-// Reorders SplitUrl's outputs (proto, user, path, port, host, password) into parts as proto, user,
-// password, host, port, path, which is the order of UrlCase's fields. The path output is also read
-// as input: it holds the base that relative forms resolve against.
-void Split(const std::string& url, std::string (&parts)[6], const std::string& base = "") {
-    std::string& path = parts[5];
-    // The base is seeded before the call because SplitUrl reads the path output for "./" and "../"
-    // forms. For example, "./c" against "/a/b.html" gives "/a/c".
-    path = base;
-    SplitUrl(url, parts[0], parts[1], path, parts[4], parts[3], parts[2]);
+// What the outputs hold before a call. No case may expect this text: then an output that SplitUrl
+// leaves alone cannot pass for one that it cleared.
+const char kStale[] = "stale";
+
+// SplitUrl's six outputs, under the names and in the order of UrlCase's fields.
+struct UrlParts {
+    std::string proto;
+    std::string user;
+    std::string password;
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// The outputs as they stand before a call. The path gets a start value of its own because SplitUrl
+// also reads it: it holds the base that "./" and "../" forms resolve against.
+UrlParts StaleParts(const std::string& path) {
+    return {kStale, kStale, kStale, kStale, kStale, path};
+}
+
+// Splits url with base in the path output. For example, "./c" against "/a/b.html" gives "/a/c".
+UrlParts Split(const std::string& url, const std::string& base) {
+    UrlParts parts = StaleParts(base);
+    SplitUrl(url, parts.proto, parts.user, parts.path, parts.port, parts.host, parts.password);
+    return parts;
+}
+
+// Splits url with one string as both the URL and the path output.
+UrlParts SplitInPlace(const std::string& url) {
+    UrlParts parts = StaleParts(url);
+    SplitUrl(parts.path, parts.proto, parts.user, parts.path, parts.port, parts.host, parts.password);
+    return parts;
+}
+
+// Compares all six parts. A failure names the part and the case, which label describes.
+void ExpectParts(const UrlParts& got, const UrlCase& want, const std::string& label) {
+    EXPECT_EQ(got.proto, want.proto) << "proto of " << label;
+    EXPECT_EQ(got.user, want.user) << "user of " << label;
+    EXPECT_EQ(got.password, want.password) << "password of " << label;
+    EXPECT_EQ(got.host, want.host) << "host of " << label;
+    EXPECT_EQ(got.port, want.port) << "port of " << label;
+    EXPECT_EQ(got.path, want.path) << "path of " << label;
 }
 
 }  // namespace
 
 // A relative form never appears in the table, so the base must not surface in any expected path.
 TEST(SplitUrl, Table) {
-    for (const auto& c : kUrls) {
-        std::string p[6];
-        Split(c.url, p, "/ignored/base");
-        EXPECT_EQ(p[0], c.proto) << c.url;
-        EXPECT_EQ(p[1], c.user) << c.url;
-        EXPECT_EQ(p[2], c.password) << c.url;
-        EXPECT_EQ(p[3], c.host) << c.url;
-        EXPECT_EQ(p[4], c.port) << c.url;
-        EXPECT_EQ(p[5], c.path) << c.url;
-    }
-}
-
-// Every output starts as "x". The empty URL clears all six, which proves each output is written.
-// With "./c", the path is the only output read before it is written: it resolves against
-// "/a/b.html" to "/a/c", and the other five are still cleared.
+    for (const auto& c : kUrls) ExpectParts(Split(c.url, "/ignored/base"), c, c.url);
+}
+
+// The empty URL has nothing to put into any output, so all six, the path included, must go from
+// kStale to empty. With "./c", the path is the only output read before it is written: it resolves
+// against "/a/b.html" to "/a/c", and the other five are still cleared.
 TEST(SplitUrl, OutputsAreClearedFirst) {
-    std::string proto = "x", user = "x", path = "x", port = "x", host = "x", password = "x";
-    SplitUrl("", proto, user, path, port, host, password);
-    for (const std::string* s : {&proto, &user, &path, &port, &host, &password}) EXPECT_EQ(*s, "");
-    proto = user = port = host = password = "x";
-    path = "/a/b.html";
-    SplitUrl("./c", proto, user, path, port, host, password);
-    EXPECT_EQ(path, "/a/c");
-    for (const std::string* s : {&proto, &user, &port, &host, &password}) EXPECT_EQ(*s, "");
+    ExpectParts(Split("", kStale), {"", "", "", "", "", "", ""}, "the empty URL");
+    ExpectParts(Split("./c", "/a/b.html"), {"./c", "", "", "", "", "", "/a/c"}, "./c");
 }
 
 // A relative form keeps the directory of the base, up to and including its last "/" before any
@@ -123,26 +143,23 @@
         {"/", "../x", "/x"},
         {"/a/b/d.html", "../", "/a/"},
         {"/a/b/d.html", "..//x", "/a//x"},
+        {"/a/b.html", "./u:p@h:81/x", "/a/u:p@h:81/x"},  // no authority, though it looks like one
     };
-    // Unlike the table's "/" row, which expects "http", relative forms are expected to leave the
-    // scheme empty.
+    // Only the path is set. Unlike the table's "/" row, which expects "http", relative forms are
+    // expected to leave the scheme empty, and user, password, host and port with it.
     for (const auto& c : cases) {
-        std::string p[6];
-        Split(c.url, p, c.base);
-        EXPECT_EQ(p[5], c.path) << c.base << " + " << c.url;
-        EXPECT_EQ(p[0], "") << c.url;
+        const std::string label = std::string(c.base) + " + " + c.url;
+        ExpectParts(Split(c.url, c.base), {c.url, "", "", "", "", "", c.path}, label);
     }
 }
 
 // The URL may be the caller's own path variable.
 TEST(SplitUrl, UrlAndPathMayBeOneString) {
-    // Passing s both as the URL and as the path output checks that SplitUrl reads the whole URL
-    // before it overwrites the path.
-    std::string proto, user, port, host, password;
-    std::string s = "http://h/p";
-    SplitUrl(s, proto, user, s, port, host, password);
-    EXPECT_EQ(host, "h");
-    EXPECT_EQ(s, "/p");
+    // Passing one string both as the URL and as the path output checks that SplitUrl reads the
+    // whole URL before it overwrites the path.
+    ExpectParts(SplitInPlace("http://h/p"), {"http://h/p", "http", "", "", "h", "", "/p"}, "http://h/p");
+    // The table holds no relative form, so the URL standing in for the base changes no row.
+    for (const auto& c : kUrls) ExpectParts(SplitInPlace(c.url), c, c.url);
 }
 
 // Positions are 1-based. A positive n counts occurrences from the start and a negative n counts
